The persona render benchmark takes wall and processor time by hand. `main` reuses the same `t` and `cpu` variables for several stages, and each stage must pair its start with the right subtraction and the right `RUSAGE_` constant. The pipeline loop sits inline among these readings, which makes it easy to publish a wrong figure when a stage is added or moved. Please give each stage's measurement one clear owner, and make `main` read as a sequence of stages. The printed lines, failure messages, exit codes and what each stage measures must stay as they are.

The timing in `main` rests on two mutable variables. `t` is set before the render, then assigned again before the voice conversion, the mux, the pipeline and the peer. `cpu` is set before the render and assigned again only for the pipeline and the peer. Every result is then a separate subtraction: `since(t)` for wall time, and `cpu_seconds(...) - cpu` for processor time where a stage reports it.

Nothing ties those pieces together. After the voice conversion `t` belongs to the voice stage, while `cpu` still holds the reading taken before the render. Someone who wants processor time for the mux and writes `cpu_seconds(RUSAGE_SELF) - cpu` there gets a plausible number that also contains the render and the voice conversion. The compiler has no reason to object, and the result looks like any other figure.

The peer has a second trap of the same sort. Its work runs in a child process, so both of its readings must use `RUSAGE_CHILDREN`, while the pipeline just before it uses `RUSAGE_SELF`. The constant is written once at the start and once at the end, with the whole `ffmpeg` call in between. If the two ever disagree, the subtraction mixes two unrelated counters, and the result could even be negative.

I want one object that remembers the start of a stage and whose processor time it counts. `Stopwatch` takes the `RUSAGE_` constant when it is constructed, with `RUSAGE_SELF` as the default, and `read()` returns a `Cost` holding `wall` and `cpu`. The constant is then named once per stage. Because each stage has its own `const`-usable watch, no stage can pick up another stage's start by accident of ordering.

The order of the readings matters a little, so I keep it. Today the clock is read first and the processor time second, both at the start and at the end. The members of `Stopwatch` are declared as `who_`, `start_`, `cpu_`, so they are initialised in that order, and the braced `Cost` in `read()` evaluates the wall time before the processor time. `since` has no other role once this exists, so its arithmetic moves into `read()`.

I considered a helper that takes a lambda, runs it and returns its cost. It would suit the mux, but the render, voice and mux stages all produce a `Result` that `main` needs afterwards, and each has an early return on failure. A lambda would have to hand both the value and the cost back, which means a pair or an output reference at every call. An object with a start and a `read()` leaves the stage calls exactly as they are written now.

The pipeline stage needs more than a watch, because its loop, its writer and two failure exits sit in a bare block inside `main`. I move that body to `pass_through`, which takes the take, the output path and the duration, and returns the number of frames as `Result<int>`. The bare block has a purpose that must survive: the readers and the writer are destroyed at its closing brace, before `pipeline_s` is computed. In a function they are destroyed on return, which still falls before `pipeline_watch.read()`, so their release stays inside the measured time.

The loop's handling of problems stays as it is. A failed `next` ends the loop in the same way as the end of a track, through `if (!d || !*d) break;` and its counterpart for the clean track, and the check that at least one frame was pushed follows later. One could argue that a decode error in the middle deserves its own message, but that would change what the benchmark accepts, and this work is only about structure.

The two explicit failures currently call `die` from inside the block, with "pipeline push failed" and "pipeline finish failed". In `pass_through` they become `virodada::fail` with the same strings, and `main` passes the error to `die`. `Error::to_string` gives the message followed by its causes, and these errors have no added context, so `die` receives the same text as now and still returns 1.

That brings up the other repetition nearby. The checks on `face`, `model`, `source`, `counts`, `voice` and `muxed` all spell out `.error().to_string()`. An overload of `die` that takes a `virodada::Error` does that conversion in one place, and the new check on `pushed` uses it too. The overload is not ambiguous with the string version: the constructor of `Error` from a string is explicit, so a literal such as "the ffmpeg peer failed" can only convert to `std::string`.

The printing follows from `Cost`. At present `report` takes `seconds` and `cpu` as two neighbouring doubles, with `take_seconds` as a third double after them, so swapped arguments would compile silently. With a `Cost` the wall and processor times travel together. The voice conversion and the mux print only their wall time, through two identical `printf` formats, so a second `report` overload with just a name and a `Cost` covers them with the same `%-34s %7.2f s` format. I do not start printing processor time for those two lines, since the output should not change. Their watches do read the processor counter, which costs two extra `getrusage` calls per stage, negligible beside a conversion or a mux.

Take 300 frames of a 10 second take, with a stage that needs 2.5 s of wall time and 3 s of processor time. The present `report` receives 2.5 and 3 separately and prints 120.0 frames/s, 4.00× real time and 10.0 ms of processor time a frame. The new one receives a `Cost` of {2.5, 3} and computes `frames / cost.wall`, `take_seconds / cost.wall` and `cost.cpu * 1000 / frames`, which give the same three figures in the same format. A mux that takes 0.25 s prints 0.25 s after its padded name in both versions, subject to the same two-decimal rounding.

For the peer, suppose the children's counter stands at 4 s before the transcode and at 9 s after it. The present lines store 4 in `cpu` and subtract it from the second `RUSAGE_CHILDREN` reading, which gives 5. The new `peer_watch(RUSAGE_CHILDREN)` stores the 4 and the constant, and `read()` gives the same 5. The closing checks keep their conditions and their texts: they test `render_cost.cpu`, the count in `*pushed` and `peer_cost.cpu` where they test `render_cpu`, `pushed` and `peer_cpu` today.

No unit test fits here, because the figures depend on the machine. What is worth pinning down is a run of a couple of seconds: it should exit with 0, print every line in the present order and layout, and report a processor time above zero for the render, the pipeline and the peer. The short benchmark run among the tests probably covers the exit code already, while the layout is best compared by eye once.

@@ -46,8 +46,6 @@
 
 Result<void> go() { return {}; }
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
 // Processor seconds of this process's threads, or of its finished children.
 double cpu_seconds(int who) {
     rusage u{};
@@ -56,6 +54,26 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What a stage took, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Measures one stage from its construction on; `who` says whose processor
+// time counts, as for `cpu_seconds`.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF) : who_(who), start_(Clock::now()), cpu_(cpu_seconds(who)) {}
+    Cost read() const {
+        return {std::chrono::duration<double>(Clock::now() - start_).count(), cpu_seconds(who_) - cpu_};
+    }
+
+private:
+    int who_;
+    Clock::time_point start_;
+    double cpu_;
+};
+
 double peak_rss_mib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -67,9 +85,35 @@
     return 1;
 }
 
-void report(const char* name, int frames, double seconds, double cpu, double take_seconds) {
-    std::printf("%-34s %7.2f s  %7.1f frames/s  %6.2f× real time  %6.1f ms processor a frame\n", name, seconds,
-                frames / seconds, take_seconds / seconds, cpu * 1000 / frames);
+int die(const virodada::Error& error) { return die(error.to_string()); }
+
+// A stage that works frame by frame.
+void report(const char* name, const Cost& cost, int frames, double take_seconds) {
+    std::printf("%-34s %7.2f s  %7.1f frames/s  %6.2f× real time  %6.1f ms processor a frame\n", name, cost.wall,
+                frames / cost.wall, take_seconds / cost.wall, cost.cpu * 1000 / frames);
+}
+
+// A stage of which only the wall time is told.
+void report(const char* name, const Cost& cost) { std::printf("%-34s %7.2f s\n", name, cost.wall); }
+
+// Decodes both video tracks of `take` and encodes the clean frames again
+// into `video`; gives the number of frames passed.
+Result<int> pass_through(const fs::path& take, const fs::path& video, uint64_t duration_us) {
+    auto driving = media::Reader::open(take, 0, false);
+    auto clean = media::Reader::open(take, 1, false);
+    auto writer = media::Writer::open(video, kWidth, kHeight);
+    int pushed = 0;
+    for (;;) {
+        auto d = driving->next(go);
+        if (!d || !*d) break;
+        auto c = clean->next(go);
+        if (!c || !*c) break;
+        auto img = (**c).image();
+        if (!writer->push(*img, (**d).value, (**d).scale, go)) return virodada::fail("pipeline push failed");
+        ++pushed;
+    }
+    if (!media::Writer::finish(std::move(*writer), duration_us, go)) return virodada::fail("pipeline finish failed");
+    return pushed;
 }
 
 }  // namespace
@@ -109,73 +153,53 @@
     auto portrait_reader = media::Reader::open(vd_persona_test::portrait_photo(), 0, false);
     auto photo = (*portrait_reader->next(go))->image();
     auto face = virodada::persona::portrait::crop::FaceCrop::detect(*photo);
-    if (!face) return die(face.error().to_string());
+    if (!face) return die(face.error());
     auto model = virodada::persona::portrait::Portrait::load(dir / "portrait-pack", go);
-    if (!model) return die(model.error().to_string());
+    if (!model) return die(model.error());
     auto source = model->source(face->extract(*photo), go);
-    if (!source) return die(source.error().to_string());
-
-    auto t = Clock::now();
-    double cpu = cpu_seconds(RUSAGE_SELF);
+    if (!source) return die(source.error());
+
+    Stopwatch render_watch;
     auto counts = virodada::persona::render::frames::render(inputs, *model, *source, dir / "attempt/video.mp4", go);
-    if (!counts) return die(counts.error().to_string());
-    double render_s = since(t);
-    double render_cpu = cpu_seconds(RUSAGE_SELF) - cpu;
-    t = Clock::now();
+    if (!counts) return die(counts.error());
+    Cost render_cost = render_watch.read();
+    Stopwatch voice_watch;
     auto voice = virodada::persona::render::audio::convert(take, 0, reference, dir / "voice-pack", dir / "attempt",
                                                           inputs.duration_us, go);
-    if (!voice) return die(voice.error().to_string());
-    double voice_s = since(t);
-    t = Clock::now();
+    if (!voice) return die(voice.error());
+    Cost voice_cost = voice_watch.read();
+    Stopwatch mux_watch;
     auto muxed = media::mux(dir / "attempt/video.mp4", take, *voice, std::nullopt, dir / "attempt/candidate.mp4",
                             inputs.duration_us, go);
-    if (!muxed) return die(muxed.error().to_string());
-    double mux_s = since(t);
+    if (!muxed) return die(muxed.error());
+    Cost mux_cost = mux_watch.read();
     double rss = peak_rss_mib();
 
     // The pipeline alone: what the frame loop does without faces and models.
-    t = Clock::now();
-    cpu = cpu_seconds(RUSAGE_SELF);
-    int pushed = 0;
-    {
-        auto driving = media::Reader::open(take, 0, false);
-        auto clean = media::Reader::open(take, 1, false);
-        auto writer = media::Writer::open(dir / "pipeline.mp4", kWidth, kHeight);
-        for (;;) {
-            auto d = driving->next(go);
-            if (!d || !*d) break;
-            auto c = clean->next(go);
-            if (!c || !*c) break;
-            auto img = (**c).image();
-            if (!writer->push(*img, (**d).value, (**d).scale, go)) return die("pipeline push failed");
-            ++pushed;
-        }
-        if (!media::Writer::finish(std::move(*writer), inputs.duration_us, go)) return die("pipeline finish failed");
-    }
-    double pipeline_s = since(t);
-    double pipeline_cpu = cpu_seconds(RUSAGE_SELF) - cpu;
-
-    t = Clock::now();
-    cpu = cpu_seconds(RUSAGE_CHILDREN);
+    Stopwatch pipeline_watch;
+    auto pushed = pass_through(take, dir / "pipeline.mp4", inputs.duration_us);
+    if (!pushed) return die(pushed.error());
+    Cost pipeline_cost = pipeline_watch.read();
+
+    Stopwatch peer_watch(RUSAGE_CHILDREN);
     if (!vd_persona_test::ffmpeg({"-threads", "0", "-i", take.string(), "-map", "0:v:1", "-c:v", "libx264", "-preset",
                                   "veryfast", "-bf", "0", "-b:v", std::to_string(vd_pm_bit_rate(kWidth, kHeight)),
                                   (dir / "peer.mp4").string()}))
         return die("the ffmpeg peer failed");
-    double peer_s = since(t);
-    double peer_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu;
+    Cost peer_cost = peer_watch.read();
 
     std::printf("\n%d frames, %llu with the portrait\n", frames, (unsigned long long)counts->replaced);
-    report("render (landmarks, models, overlay)", frames, render_s, render_cpu, seconds);
-    std::printf("%-34s %7.2f s\n", "voice conversion", voice_s);
-    std::printf("%-34s %7.2f s\n", "mux", mux_s);
-    report("media pipeline alone", frames, pipeline_s, pipeline_cpu, seconds);
-    report("peer: ffmpeg transcode", frames, peer_s, peer_cpu, seconds);
-    std::printf("pipeline / peer time: %.2f   render / pipeline time: %.2f\n", pipeline_s / peer_s,
-                render_s / pipeline_s);
+    report("render (landmarks, models, overlay)", render_cost, frames, seconds);
+    report("voice conversion", voice_cost);
+    report("mux", mux_cost);
+    report("media pipeline alone", pipeline_cost, frames, seconds);
+    report("peer: ffmpeg transcode", peer_cost, frames, seconds);
+    std::printf("pipeline / peer time: %.2f   render / pipeline time: %.2f\n", pipeline_cost.wall / peer_cost.wall,
+                render_cost.wall / pipeline_cost.wall);
     std::printf("peak resident memory: %.0f MiB\n", rss);
     vd_bench::Measured measured("persona_render_bench");
-    measured(counts->replaced > 0 && render_cpu > 0, "a frame given the portrait");
-    measured(pushed > 0, "a frame through the pipeline alone");
-    measured(peer_cpu > 0, "a peer that took no time");
+    measured(counts->replaced > 0 && render_cost.cpu > 0, "a frame given the portrait");
+    measured(*pushed > 0, "a frame through the pipeline alone");
+    measured(peer_cost.cpu > 0, "a peer that took no time");
     return measured.code();
 }
